The tests for the broker's objects and value records do not check an assignment whose source is its own target or a part of it. A text set from its own tail, an array value replaced by one of its elements, or a property set again from the string it returned could read freed memory after a careless rework, and the tests would still pass. Please cover texts, values holding arrays, paths or instances, and, through the function tables, a path's host and namespace, a string property, an instance's path and an array element. Existing checks stay as they are.

The records behind the broker free their storage by hand. A Text keeps up to 23 characters in place and longer ones on the heap, and a Value holds a path, an instance or a list of elements in one tagged word. With that design an assignment has a classic trap: if the target gives up its storage before the source has been copied, and the source lies inside that storage, the copy reads freed memory.

The checks around the places I want to touch use separate objects as source and target. The path test takes host and namespace from src into p, the array test compares the strings stored in a and b, and the instance test gives ci the path q, which was built separately. These cases would pass even if the order of copying and freeing were wrong.

The library handles the trap today, so I expect the new checks to pass at once. Text::assign builds a temporary and then moves it in. The copy assignment of Value makes a full Value from the source first, and the assignments of the shared records and of the list take their argument by value. These are small decisions that look redundant, and someone who wants to save an allocation could remove one without noticing what it protects. Tests are the right place to record why the order matters.

For texts I use the lengths 0, 1, 23, 24 and 100, because the limit of the in-place form decides which storage is at risk. The characters run through the alphabet instead of repeating one letter. With 24 characters the text is "abcdefghijklmnopqrstuvwx" and its second half is "mnopqrstuvwx". A tail copied from the wrong offset therefore differs in content, while a string of equal letters would reveal only a wrong length.

The same 24-character case also crosses between the two forms: the source is on the heap, and its 12-character tail fits in place. With 100 characters the 50-character tail needs heap storage again. If the old block were deleted first, both would read released memory. At 23 characters and below, source and target overlap in the same in-place bytes, which is a different way to go wrong. I take the tail once as a view and once as a plain character pointer, and I take the head through assign with a length, so that each way of passing characters is exercised.

Whole self-assignment needs its own checks, since it relies on the comparison of the two addresses. A Text moved to itself must keep its characters and must not end up empty like an ordinary moved-from one. I write these through a reference called self, because some compilers warn when the same variable stands on both sides, and a build that treats warnings as errors would then fail on a deliberate line.

For array values I build a list of two elements, where the second is itself a list. That lets me replace the elements by the elements of one of their own members, and then replace the whole value by one of its elements. In the second step v goes from an array holding "x" and a long name to a plain string with that long name. The expected result is type CMPI_string, the long name in str and an empty elems. The name is longer than 23 characters, so its own heap block has to survive the freeing of the list.

References and instances are the more interesting half, because there the holder is a counted record. A value made with ofRef from an association path is the sole holder of that record, and the key Antecedent inside it holds a path of class KALIX_A. Assigning that key's value to the outer value drops the last count on the association. The expected className afterwards is "KALIX_A". I do it once for the whole value and once for the ref member alone, since the two go through different assignment operators. For an embedded instance I take the property Label out of its own holder in the same way.

At the level of the function tables I keep to calls that a provider could plausibly make. Taking host and namespace from the path itself must leave "//filerhost/root/kalix:KALIX_B" unchanged. Setting S from the string that getProperty has just returned must leave "x" in place and the count at 2. The existing count of 2 comes from S and N, so a count of 3 would mean that a second S had been created.

Giving an instance the path it has just handed out is similar. I release got after the call, as the test already does, and then ask for the path again, so the text with Name="k" has to come from the instance and not from the object I released. For the array I set element 0 to what it already holds. Arrays store the pointer without cloning, so the pointer must still equal v.string, and the later check that "shared" outlives a also covers that nothing was released in between.

I considered one parameterised test over all kinds of object, but the operations have little in common and a failure would be harder to read. I put the function table checks into the tests that already set up the right objects, and I give texts and values one test each, because their setup is new. I also leave out checks of how many copies are made. That is an implementation detail, and fixing it would block exactly the kind of rework these tests should make safe.

A plain run does not always notice a read of freed memory, since the old bytes may still be there. The comparisons catch wrong results, and a build with an address checker would probably catch the rest at the exact line. No library code has to change, and no existing expectation is altered or weakened.

@@ -121,6 +121,9 @@
     EXPECT_EQ(chars(p->ft->getNameSpace(p, nullptr)), "root/kalix");
     EXPECT_EQ(chars(p->ft->getHostname(p, nullptr)), "filerhost");
     EXPECT_EQ(chars(p->ft->toString(p, nullptr)), "//filerhost/root/kalix:KALIX_B");
+    // A path may be its own source and then stays as it is.
+    EXPECT_EQ(p->ft->setHostAndNameSpaceFromObjectPath(p, p).rc, CMPI_RC_OK);
+    EXPECT_EQ(chars(p->ft->toString(p, nullptr)), "//filerhost/root/kalix:KALIX_B");
 }
 
 // Names are interned: one spelling is one entry, spellings alike but for case are the same
@@ -217,6 +220,34 @@
     EXPECT_EQ(Value::ofUint(CMPI_uint64, 7).scalar.uint64, 7u);
 }
 
+// A text may be assigned from itself or from a part of its own characters: the new text has to
+// be complete before the old storage is given up.
+TEST(Texts, AssignedFromThemselvesAndTheirOwnCharacters) {
+    // Half of 24 fits in place and half of 100 does not, so parts of a heap text go to either
+    // form. Up to 23, source and target share the in-place characters.
+    for (std::size_t n : {0u, 1u, 23u, 24u, 100u}) {
+        SCOPED_TRACE(n);
+        // Neighbouring characters differ, so a part copied from the wrong place does not match.
+        std::string s;
+        for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+        Text t(s);
+        Text &self = t;   // a second name, since compilers may warn of a plain t = t
+        t = self;
+        EXPECT_EQ(t, s);
+        t = std::move(self);
+        EXPECT_EQ(t, s);   // not emptied by a move to itself
+        t = t.view().substr(n / 2);
+        EXPECT_EQ(t, s.substr(n / 2));
+        EXPECT_EQ(std::strlen(t.c_str()), n - n / 2);
+        t = s;
+        t = t.c_str() + n / 2;
+        EXPECT_EQ(t, s.substr(n / 2));
+        t = s;
+        t.assign(t.data(), n / 2);
+        EXPECT_EQ(t, s.substr(0, n / 2));
+    }
+}
+
 // An array value's elements grow, copy, move and are read as a vector's are; a reference's
 // path is one record for every copy of the value.
 TEST(Values, ArrayElementsAndSharedRecords) {
@@ -303,6 +334,52 @@
     one.elems.push_back(std::move(one.elems[0]));
     ASSERT_EQ(one.elems.size(), 2u);
     EXPECT_EQ(one.elems[1].str, "KALIX_StorageSystem-with-a-long-name");
+}
+
+// A value may be assigned from itself or from a value inside its own elements, path or
+// instance, although the assignment frees what held the source.
+TEST(Values, AssignedFromThemselvesAndFromWhatTheyHold) {
+    const std::string name = "KALIX_StorageSystem-with-a-long-name";   // too long to be in place
+    Value inner = Value::nullOf(CMPI_stringA);
+    inner.elems.push_back(Value::ofString("x"));
+    inner.elems.push_back(Value::ofString(name));
+    Value v = Value::nullOf(CMPI_stringA);
+    v.elems.push_back(Value::ofString(name));
+    v.elems.push_back(inner);
+    Value &self = v;
+    v = self;
+    v = std::move(self);
+    v.elems = self.elems;
+    ASSERT_EQ(v.elems.size(), 2u);
+    EXPECT_EQ(v.elems[0].str, name);
+    v.elems = v.elems[1].elems;   // the list inside one of its elements
+    ASSERT_EQ(v.elems.size(), 2u);
+    EXPECT_EQ(v.elems[0].str, "x");
+    v = v.elems[1];   // an array no longer
+    EXPECT_EQ(v.type, CMPI_string);
+    EXPECT_EQ(v.str, name);
+    EXPECT_TRUE(v.elems.empty());
+
+    PathData target, assoc;
+    target.className = "KALIX_A";
+    assoc.className = "KALIX_L";
+    assoc.setKey("Antecedent", Value::ofRef(target));
+    // r alone holds the record of the association, so each assignment frees it.
+    Value r = Value::ofRef(assoc);
+    r = *r.ref->key("Antecedent");
+    ASSERT_TRUE(r.ref);
+    EXPECT_EQ(r.ref->className, "KALIX_A");
+    r = Value::ofRef(assoc);
+    r.ref = r.ref->key("Antecedent")->ref;
+    ASSERT_TRUE(r.ref);
+    EXPECT_EQ(r.ref->className, "KALIX_A");
+
+    InstanceData holder;
+    holder.setProperty("Label", Value::ofString(name));
+    Value i = Value::ofInstance(holder);
+    i = *i.inst->property("Label");
+    EXPECT_EQ(i.str, name);
+    EXPECT_FALSE(i.inst);
 }
 
 // Objects made, cloned and released on many threads at once (the clones share one
@@ -505,6 +582,11 @@
     CMPIData d = ci->ft->getPropertyAt(ci, 1, &name, nullptr);
     EXPECT_EQ(chars(name), "N");
     EXPECT_EQ(d.state, CMPI_nullValue);
+    // A property may be set from the string it has just given out, and stays one property.
+    d = ci->ft->getProperty(ci, "S", nullptr);
+    EXPECT_EQ(ci->ft->setProperty(ci, "S", &d.value, CMPI_string).rc, CMPI_RC_OK);
+    EXPECT_EQ(chars(ci->ft->getProperty(ci, "S", nullptr).value.string), "x");
+    EXPECT_EQ(ci->ft->getPropertyCount(ci, nullptr), 2u);
     CMPIObjectPath *q = B()->eft->newObjectPath(B(), "root/kalix", "KALIX_X", nullptr);
     q->ft->addKey(q, "Name", reinterpret_cast<const CMPIValue *>("k"), CMPI_chars);
     // The instance was made from a path without keys. After this call its path must carry Name, as
@@ -513,7 +595,11 @@
     CMPIObjectPath *got = ci->ft->getObjectPath(ci, &st);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(chars(got->ft->toString(got, nullptr)), "root/kalix:KALIX_X.Name=\"k\"");
+    ci->ft->setObjectPath(ci, got);   // its own path given back to it
     got->ft->release(got);   // a path the caller releases
+    got = ci->ft->getObjectPath(ci, &st);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(chars(got->ft->toString(got, nullptr)), "root/kalix:KALIX_X.Name=\"k\"");
     p->ft->release(p);
 }
 
@@ -532,6 +618,10 @@
     // Both arrays return the very pointer that was stored, so setting an element neither clones
     // the string nor hands it over to the array.
     EXPECT_EQ(a->ft->getElementAt(a, 0, nullptr).value.string, b->ft->getElementAt(b, 0, nullptr).value.string);
+    // An element set to what it already holds keeps the same string, which is not released.
+    CMPIData own = a->ft->getElementAt(a, 0, nullptr);
+    EXPECT_EQ(a->ft->setElementAt(a, 0, &own.value, CMPI_string).rc, CMPI_RC_OK);
+    EXPECT_EQ(a->ft->getElementAt(a, 0, nullptr).value.string, v.string);
     a->ft->release(a);
     // the element outlives the array it was in
     EXPECT_EQ(chars(b->ft->getElementAt(b, 0, nullptr).value.string), "shared");
